The feature class tests sample what the registry fills in instead of checking it. For a listed row they compare the class name, the reset guard and the first variant name, so a lost second variant name, USB text or USB rule goes unnoticed. Variant records are only counted, the names given to SetNames are never read back, and the reset test watches a single field. Please make the tests check these filled values, including version descriptions when one record manager serves several models, so that a wrongly filled field fails here.

The job of the registry is to fill things in: an object from its row, a record manager from an object, and three names from the main window. The present tests mostly ask whether something was filled, not whether it was filled correctly. In the loop over the family table, the object is compared with its row by ClassName, by ResetGuard being true and by Variant1Name. Nothing there looks at the rest of the row.

A FeatureClassRow carries much more than that. It has a second variant name, three USB texts, optional rules A and B with five values each, a predicate and a name for rule C, and the two texts of the exact rule. The header groups these fields under SetVariantNames and SetUsbRules, and SelectFeatureClass runs both. A field that is missed or copied into the wrong member is therefore a plausible mistake, and the loop does not detect it.

As an example, take a row whose variant2Name is "M V2" and suppose SetVariantNames leaves Variant2Name empty. Under the present lines, the class name matches, the guard is set and Variant1Name matches, so the loop passes. With the new comparison, the empty Variant2Name meets "M V2" and the test fails, with a trace that names the row. The same holds for a rule A whose pair ends up in RuleBPair, because both sides of that mix-up are compared.

I put the comparison into one helper, ExpectFilledFrom, which takes an object and a row. The loop walks the registry's own table, so comparing against the row keeps the useful property that a new row is tested without a change here. Spelling out the expected texts per model in the test would copy the product table and would have to follow each change to it. The comparison checks that the values are carried over, which is the registry's part of the work.

Rules A and B are optional in the row, while the object always has their members. The helper turns a missing rule into a default FeatureUsbRule, which has empty texts and forAll set to false. A row without rule B therefore demands that the object holds no group, no predicate, no name and no pair for it. That matters as much as the filled case, because a stray predicate could make a USB rule hold for a model that has none.

This choice also gives me the empty case for free. A default-constructed FeatureClassRow has no texts and no rules, so comparing an object with it asks for an object that holds none of these values. The test for a listed name without a class can use it directly. Today that test checks the class name and a few answers of the registry, and the new line adds that the plain object carries no variant names and no rules of its own.

The variant list test has a similar weakness. It adds a "stale" record to the manager, builds the list, compares the returned lines and then compares only the number of stored records with the number of lines. The comment above it explains that a leftover record would make 5 records out of 4. The count catches that, but it says nothing about what the 4 records contain.

Suppose the manager ends up with 4 records whose Display texts are all empty while the returned lines are right. The present size check sees 4 against 4 and passes. The new loop compares Key and Display of each record with the line at the same index, so the first line with a non-empty display fails. It also asks Find for each key and expects the address of that same record, and it expects VariantDescription to agree with the stored Description.

Because the loop indexes the records by line, the size comparison has to become an ASSERT_EQ. With EXPECT_EQ, a manager with too few records would be read past its end. The condition itself stays the same, and a mismatch now ends the test instead of letting it run into undefined behaviour. I also ask for "stale" by key afterwards, which states the intention of that leftover record more directly than the count does.

The description checks at the end of that test use one model, one manager and three keys. I move them into a test of their own with a table and keep all three expectations: "1" gives "Version: firmware V1.04.XX", "0" gives an empty text, and "99" gives no value with the marker off. The table adds the second generation of the same model and the version of another model, which follow the same pattern of the word, the separator and the firmware text.

In the new test, one manager serves all rows on purpose. The last row asks for key "2" on a model that offers no such variant, after earlier rows have stored a "2" with a version. If VariantList did not empty the manager, the lookup would return an old text such as "Version: firmware V2.XX.XX". With the manager emptied, it returns no value. The present lines use a fresh manager for the description lookups, so they cannot show this difference. I do not pin the exact wording for "99" when it is offered. For that key I only require that the description equals the stored record, because the existing checks do not settle its text.

SetNames is a smaller case of the same problem. Its header comment says that it stores the listed name, the base name and the listed name again, yet the ModelSet test calls it and goes straight on to ModelSet. I read ListedName, BaseName and ListedName2 back right after the call. Some rows have a listed name that differs from the base name, so swapping the two would fail. The check comes before ModelSet, so it judges SetNames alone.

The reset test works on a bare object and sets Name1 only, whereas ResetFields is documented to empty every field. I leave that test alone and add one that works on the listed rows. It selects an object, resets it with the guard still set and expects the row's values to survive. It then clears the guard, resets again and expects the empty row. Finally it calls SetVariantNames and SetUsbRules and expects the values to return, which shows that a reset does not make the object forget its row. A ResetFields that missed RuleBPair, for instance, would fail at the second step for a row that fills it.

These expectations rest on the header's description of which operation fills which field and on the existing checks. I still have to check that the product code copies the rule texts unchanged, as the header suggests. I keep ListedName and the two overrides out of the reset comparison, because they come from SetNames and ModelSet and not from a row. The product code needs no change for any of this.

@@ -24,6 +24,33 @@
     return texts;
 }
 
+// Compares the fields that a row supplies. A default row stands for an object that holds none of
+// them, because a missing rule is compared as a rule with empty texts.
+void ExpectFilledFrom(const TFtnABase& object, const FeatureClassRow& row) {
+    SCOPED_TRACE("compared with row \"" + std::string(row.model) + "\"");
+    EXPECT_EQ(object.Variant1Name, row.variant1Name);
+    EXPECT_EQ(object.Variant2Name, row.variant2Name);
+    EXPECT_EQ(object.UsbText1, row.usbText1);
+    EXPECT_EQ(object.UsbText2, row.usbText2);
+    EXPECT_EQ(object.UsbText3, row.usbText3);
+    const FeatureUsbRule ruleA = row.ruleA.value_or(FeatureUsbRule{});
+    EXPECT_EQ(object.RuleAGroup, ruleA.group);
+    EXPECT_EQ(object.RuleAForAll, ruleA.forAll);
+    EXPECT_EQ(object.RuleAPredicate.vidPid, ruleA.vidPid);
+    EXPECT_EQ(object.RuleAName, ruleA.name);
+    EXPECT_EQ(object.RuleAPair, ruleA.pair);
+    const FeatureUsbRule ruleB = row.ruleB.value_or(FeatureUsbRule{});
+    EXPECT_EQ(object.RuleBGroup, ruleB.group);
+    EXPECT_EQ(object.RuleBForAll, ruleB.forAll);
+    EXPECT_EQ(object.RuleBPredicate.vidPid, ruleB.vidPid);
+    EXPECT_EQ(object.RuleBName, ruleB.name);
+    EXPECT_EQ(object.RuleBPair, ruleB.pair);
+    EXPECT_EQ(object.RuleCPredicate.vidPid, row.ruleCVidPid);
+    EXPECT_EQ(object.Name3, row.name3);
+    EXPECT_EQ(object.ExactName, row.exactName);
+    EXPECT_EQ(object.ExactResult, row.exactResult);
+}
+
 TEST(FeatureClasses, ListedNameWithoutClassGetsThePlainObject) {
     TASetFtnA registry;
     auto object = registry.SelectFeatureClass("Ossa-58");
@@ -31,6 +58,8 @@
     // object and not from an unset marker.
     registry.ApplyRegistryFlags(*object, "Ossa-58", true);
     EXPECT_EQ(object->ClassName(), "TFtnABase");
+    // No row belongs to this name, so the object must carry no variant names and no USB rules.
+    ExpectFilledFrom(*object, FeatureClassRow{});
     EXPECT_FALSE(object->OffersVariants);
     EXPECT_FALSE(registry.VariantRule(*object, "1"));
     EXPECT_FALSE(registry.UsbRules(*object, "Ossa-58", "USB\\VID_2F1A&PID_1081\\1", true));
@@ -47,7 +76,7 @@
         auto object = registry.SelectFeatureClass(std::string(row.model));
         EXPECT_EQ(object->ClassName(), row.className);
         EXPECT_TRUE(object->ResetGuard);
-        EXPECT_EQ(object->Variant1Name, row.variant1Name);
+        ExpectFilledFrom(*object, row);
     }
     // Only the capital letter differs from the listed "Gant-108", and that is enough to fall back
     // to the plain object.
@@ -83,19 +112,49 @@
         // manager before it fills it, so Gant-108 with the marker ends with 4 records and not 5.
         manager.Add({"stale", "", ""});
         EXPECT_EQ(registry.VariantList(*object, texts, manager), c.lines);
-        EXPECT_EQ(manager.Records().size(), c.lines.size());
-    }
-    auto gant = registry.SelectFeatureClass("Gant-108");
-    registry.ApplyRegistryFlags(*gant, "Gant-108", false);
+        // Must stop the test on a mismatch, because the records are indexed by line below.
+        ASSERT_EQ(manager.Records().size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const auto& [key, display] = c.lines[i];
+            const TObj_Ult_PrtVerOfToolA& record = manager.Records()[i];
+            EXPECT_EQ(record.Key, key);
+            EXPECT_EQ(record.Display, display);
+            EXPECT_EQ(manager.Find(key), &record);
+            EXPECT_EQ(registry.VariantDescription(manager, key), record.Description);
+        }
+        EXPECT_EQ(manager.Find("stale"), nullptr);
+    }
+}
+
+TEST(FeatureClasses, VariantDescriptionsComeFromTheLatestList) {
+    const MapTextSource texts = VariantTexts();
+    TASetFtnA registry;
+    struct Case {
+        const char* model;
+        const char* key;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Gant-108", "1", "Version: firmware V1.04.XX"},
+        {"Gant-108", "2", "Version: firmware V2.XX.XX"},
+        // An offered key without a version gives an empty text, while 99, not offered with the
+        // marker off, gives no value at all.
+        {"Gant-108", "0", ""},
+        {"Gant-108", "99", std::nullopt},
+        {"Yarl-300", "2", "Version: firmware V4.XX.XX"},
+        // Earlier rows stored a record for 2, which must be gone for a model without variant 2.
+        {"Cyro-300", "2", std::nullopt},
+    };
+    // Shared by all rows, so that a record left over from an earlier model would be found.
     TObj_Ult_PrtVerOfToolMg manager;
-    // Called for its effect on the manager, since VariantDescription looks its keys up in the
-    // records stored here.
-    registry.VariantList(*gant, texts, manager);
-    EXPECT_EQ(registry.VariantDescription(manager, "1"), "Version: firmware V1.04.XX");
-    // An offered key without a version gives an empty text, while 99, not offered with the marker
-    // off, gives no value at all.
-    EXPECT_EQ(registry.VariantDescription(manager, "0"), "");
-    EXPECT_FALSE(registry.VariantDescription(manager, "99"));
+    for (const Case& c : cases) {
+        auto object = registry.SelectFeatureClass(c.model);
+        registry.ApplyRegistryFlags(*object, c.model, false);
+        // Called for its effect on the manager, since VariantDescription looks its keys up in the
+        // records stored here.
+        registry.VariantList(*object, texts, manager);
+        EXPECT_EQ(registry.VariantDescription(manager, c.key), c.expected) << c.model << " key " << c.key;
+    }
 }
 
 TEST(FeatureClasses, VariantRuleYieldsOnlyOfferedVariants) {
@@ -188,6 +247,10 @@
     for (const Case& c : cases) {
         auto object = registry.SelectFeatureClass(c.listed);
         object->SetNames(c.listed, c.base);
+        // Read back before ModelSet runs, so that these checks judge SetNames alone.
+        EXPECT_EQ(object->ListedName, c.listed) << c.listed << "/" << c.base;
+        EXPECT_EQ(object->BaseName, c.base) << c.listed << "/" << c.base;
+        EXPECT_EQ(object->ListedName2, c.listed) << c.listed << "/" << c.base;
         // Needs SetNames first, because the argument is only the listed name while the kind
         // follows the base name. Listed "Zell-220" with base "Zell-220 V2" gives kind 2 and
         // console override 2; base "Zell-220 V1" gives front learning override 1 instead.
@@ -195,6 +258,24 @@
         EXPECT_EQ(registry.VariantKind(*object), c.kind) << c.listed << "/" << c.base;
         EXPECT_EQ(object->ConsoleOverride, c.console) << c.listed << "/" << c.base;
         EXPECT_EQ(object->FrontLearnOverride, c.frontLearn) << c.listed << "/" << c.base;
+    }
+}
+
+TEST(FeatureClasses, ResetEmptiesWhatTheRowFilledIn) {
+    TASetFtnA registry;
+    for (const FeatureClassRow& row : FeatureClassRows()) {
+        SCOPED_TRACE(std::string(row.model));
+        auto object = registry.SelectFeatureClass(std::string(row.model));
+        // Selecting leaves the guard set, so this reset must not touch the row's values.
+        object->ResetFields();
+        ExpectFilledFrom(*object, row);
+        object->ResetGuard = false;
+        object->ResetFields();
+        ExpectFilledFrom(*object, FeatureClassRow{});
+        // The object still knows its row after the reset and can be filled from it again.
+        object->SetVariantNames();
+        object->SetUsbRules();
+        ExpectFilledFrom(*object, row);
     }
 }
 
